The Z-Wave QR fuzz target checks only hexadecimal text that converts cleanly into five-digit groups and back. It does not pin down what the two conversions do with damaged text. Please have it confirm three things: a wrong character in hexadecimal text is refused, a wrong character in the groups spoils only its own group, and a lone digit after the last group is ignored. Otherwise a regression in handling mistyped codes could pass unnoticed.

The round trip at the end of the target encodes `hex`, checks the length of `encoded`, and requires that decoding it gives `expected`. The only failure it allows for is size: the `catch` for `EConvertError` requires that the text holds more than `ZWaveQR::MaxEncodedBytes` bytes. A short text that is refused therefore counts as a failed oracle, so this block can only work with text whose characters are all convertible. `ZWaveQRCode.h` promises more: `EConvertError` for a pair that is not hexadecimal, "FFFFFFFF" for a group that is not a number, and a last group of one digit left out. The round trip tests none of these three promises.

I take all three from the round trip's own data, because there the exact answer is known. With arbitrary text I could only bound the result's length, whereas here I can say which four hexadecimal digits become "FFFFFFFF" and that the rest stay as they were. The refusal needs its own `try` after the existing one. If I put wrong characters into `hex` beforehand, the check in the `catch` would have to be loosened, and it should keep meaning that clean text is refused only for its size.

For the wrong character I use 'G'. It is neither a decimal nor a hexadecimal digit, and it is not a sign, a blank or a prefix that a number conversion might tolerate. Its place comes from the upper seven bits of `mode`, scaled to the length of the text. That consumes no further input byte, so the existing corpus entries are still taken apart in the same way, and bit 0 keeps its own use. The scaled place is always below the length, since the seven bits give at most 127 of 128 parts. The price is that a long text has at most 128 reachable places, which I accept because shorter texts reach every character.

Take `hex` as "12AB00FF" with `mode` at 0x80. Today it encodes to "0477900255", decodes back to "12AB00FF", and the target is done. With the new checks, "04779002557" must also decode to "12AB00FF". The damage place in the ten digits is 5, so "04779G0255" must decode to "12ABFFFFFFFF". In the eight hexadecimal digits the place is 4, so "12ABG0FF" must raise `EConvertError`.

An empty text has no character to damage, so both damage checks skip it, while the lone digit is still tried and must decode to nothing. An odd last byte needs no special treatment: "12" has `expected` "1200", so each group still matches four characters and `at / 5 * 4` finds the right ones. Text above the size limit never reaches the group checks, because encoding raises first. The damaged version of such a text must be refused too, and either reason is enough for that.

The opening comment states what the target guarantees, so it has to name the new guarantees and the use of the first byte's other bits. Seeds worth having are a two-word text with the damage in the first group and in the second, a text with an odd last byte, and an empty one. Each check passes the text concerned as its detail, so a finding can be read without replaying it.

@@ -4,11 +4,25 @@
 // reached at all. The explanation grows no faster than the string; a string is valid only
 // with its true checksum, and a string with its true checksum never reads as "Invalid CRC".
 // Hexadecimal text of up to 256 bytes turned into groups and back is the same text.
+// One wrong character in the hexadecimal text and the encoder refuses it; one in the groups
+// spoils its own group and no other; a lone digit behind the last group changes nothing.
+// The upper seven bits of the first input byte choose the place of the wrong character.
 
 #include "FuzzSupport.h"
 
 #include "formats/ZWaveQRCode.h"
 #include "platform/UtilsVCL.h"
+
+namespace {
+
+// Where a text of size characters (at least one) gets its wrong character: the upper seven
+// bits of mode, spread over the length; bit 0 has its own use.
+qsizetype damagePlace(std::uint8_t mode, qsizetype size)
+{
+    return size * (mode >> 1) / 128;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,8 +58,28 @@
         FUZZ_CHECK(hex.size() / 2 <= ZWaveQR::MaxEncodedBytes, hex.toLatin1());
         FUZZ_CHECK(encoded.size() == (hex.size() / 2 + 1) / 2 * 5, hex.toLatin1());
         FUZZ_CHECK(Decode16BitsTo5Decimals(encoded) == expected, hex.toLatin1() + " -> " + encoded.toLatin1());
+        FUZZ_CHECK(Decode16BitsTo5Decimals(encoded + QLatin1Char('7')) == expected, encoded.toLatin1() + " and 7");
+        if (!encoded.isEmpty()) {
+            const qsizetype at = damagePlace(mode, encoded.size());
+            QString damaged = encoded;
+            damaged[at] = QLatin1Char('G');
+            expected.replace(at / 5 * 4, 4, QStringLiteral("FFFFFFFF"));
+            FUZZ_CHECK(Decode16BitsTo5Decimals(damaged) == expected, damaged.toLatin1());
+        }
     } catch (const EConvertError &) {
         FUZZ_CHECK(hex.size() / 2 > ZWaveQR::MaxEncodedBytes, hex.toLatin1());
     }
+
+    // The same text with one character that is no hexadecimal digit: refused at any length.
+    if (!hex.isEmpty()) {
+        hex[damagePlace(mode, hex.size())] = QLatin1Char('G');
+        bool refused = false;
+        try {
+            Encode16BitsTo5Decimals(hex);
+        } catch (const EConvertError &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, hex.toLatin1());
+    }
     return 0;
 }
